On a looping clip, an event timed later than the clip's length fires or stays silent depending on how long the frame happens to be, and when it fires it can come ahead of events the playhead reached earlier. Such an event should never fire while the clip loops, because no pass reaches it. An event exactly at the end should still fire once per pass, and clips played once should fire as they do now. Each step also tests every event of the clip for every pass it touches. It should go straight to the events it crosses.

FireEvents decides which events a step crosses with the lambda crossed, which accepts a time t in (from, to], or in [from, to] when includeFrom is set. For a clip played once it applies that test to each event in the list. For a looping clip it works out firstPass and lastPass by dividing from and to by duration, then applies the test to each event of each pass at pass * duration + event.Time.

The pass arithmetic rests on an assumption that nothing enforces: that an event belongs to the pass in which its time falls. That holds when event.Time is at most duration. An event later than that lands in the following pass, but it is only considered while the loop visits the earlier one. Whether the loop visits the earlier pass depends on where from lies, and so on the frame length.

Take duration 1.0 and an event at 1.25. A step from 1.2 to 1.3 gives firstPass 1 and lastPass 1, so the only time tested is 2.25, and nothing fires. A step from 0.9 to 1.3 gives firstPass 0 and lastPass 1, so pass 0 tests 1.25, which is crossed, and the event fires. The playhead goes over the same moment in both cases, yet only the longer frame reports it.

The order suffers too. Add a second event at 0.1 and take the step from 0.9 to 1.3 again. Pass 0 fires the event at 1.25, and then pass 1 fires the other one at 1.1. The comment above the loop says that the firing order follows the playhead, and here it does not.

I have two consistent answers to choose from: carry such an event over into the next pass every time, or never fire it while the clip loops. The playhead of a looping clip runs from 0 to the clip's length and starts over, and sampling wraps the time in the same way. No pass therefore arrives at 1.25 of a clip that lasts 1.0. Carrying the event over would also need a look back over as many passes as its time spans, all to honour a moment that the clip does not contain. Never firing it is simpler and matches what is on screen.

The boundary matters here. An event whose Time equals duration is a natural way to say "at the end", and today it fires at (pass + 1) * duration as part of the pass that ends there. I keep that, so the limit has to be inclusive: only events strictly later than duration are dropped. The following pass's event at 0 falls on the same moment and still comes after it, because the passes are visited in order.

The second weakness is the cost. Most steps cross no event, but each one still tests the whole list, and it does so once per pass touched. AddEvent is documented to keep events in time order, and adding the same pass start to every time preserves that order. The crossed events of one pass are therefore a contiguous run. A binary search finds where the run begins, and walking until the first event beyond the step's end finds the rest. For a clip with two or three events the gain is negligible; for a long clip with many events, a step costs about a logarithm of the list plus the events it fires.

To make the search readable I want the step's bounds to be one value instead of three loose parameters. A small struct, PlayheadStep, holds From, To and IncludeFrom, and answers whether the step is empty, whether it starts past a time, and whether it reaches a time. StartsPast is the exact negation of the lower half of crossed, and Reaches is the upper half. Together they accept the same times as before, including the exact start on the first step of a state.

I write StartsPast as a negated condition on purpose, instead of turning it into t < From or t <= From. If a bound were ever NaN, crossed would reject every time today. The negated form treats every event as already passed in that case, so still nothing fires. The inverted comparison would have let the walk begin at the first event.

The limit on passes keeps its meaning. When a step is longer than MAX_PASSES_PER_STEP times duration, its start moves up to that distance before its end, and the start itself no longer counts. With duration 0.5 the limit is 32 seconds, so a step from 0 to 100 becomes one from 68 to 100 and touches passes 136 to 200. An event at 0 fires 64 times, because the one at 68 lies exactly on the excluded start. Both the present code and the new code give that result.

An ordinary case shows that normal clips are unaffected. With duration 2.0, events at 0.5, 1.0 and 2.0, and a step from 1.9 to 2.6, the passes are 0 and 1. Today six tests select the event at 2.0 from pass 0 and the event at 0.5, at time 2.5, from pass 1. With the search, pass 0 starts directly at the event at 2.0 and runs out of events. Pass 1 starts at 0.5, fires it, and stops because 3.0 is beyond 2.6. The events and their order are the same.

Clips played once go through the same search with a pass start of 0 and the full list. I do not apply the length limit there, since a state's time may run on past the clip's end, and dropping those events would change what such clips do today. The same route serves a loop whose duration is not positive, as now. Animator passes a duration of 1.0 when its clip length is not positive, so for that caller the limit on a looping clip is one second.

What a handler may do does not change. Every event still goes through fire, which calls SendEvent, warns when nobody handles it, and asks StillRunning whether the step may continue. A false answer has to leave both the walk within a pass and the loop over passes at once, so the shared lambda returns that answer and both callers pass it on. The signature of FireEvents stays as it is, and neither Animator nor SimpleAnimation needs to change.

Tests should pin the late event first: a looping clip of length 1.0 with an event at 1.25, advanced once in short steps and once in a step that crosses the end of a pass, should report nothing in either case. A companion event at 0.1 should fire once per pass. An event at exactly 1.0 should fire once per pass and before an event at 0. A handler that stops playback should keep later events of the same step from firing, both within one pass and across passes. A clip played once should keep firing the same events in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
@@ -18,6 +19,36 @@
 // in one step only the last ones fire.
 constexpr double MAX_PASSES_PER_STEP = 64.0;
 
+// The playhead time one step covers, in seconds since the state began: (From, To], and From itself as well
+// when IncludeFrom (the first step of a state).
+struct PlayheadStep
+{
+    double From = 0.0;
+    double To = 0.0;
+    bool IncludeFrom = false;
+
+    // Whether the step covers no moment at all.
+    bool Empty() const { return To < From || (To == From && !IncludeFrom); }
+
+    // Whether t lies before what the step covers: an event there belongs to an earlier step.
+    // Negated as a whole, so that a bound that is not a number fires nothing.
+    bool StartsPast(double t) const { return !(t > From || (IncludeFrom && t == From)); }
+
+    // Whether the playhead has come to t by the end of the step.
+    bool Reaches(double t) const { return t <= To; }
+};
+
+// The step of a looping clip cut down to its last MAX_PASSES_PER_STEP passes, or as it is when it is no longer.
+PlayheadStep LastPasses(const PlayheadStep& step, double duration)
+{
+    const double longest = MAX_PASSES_PER_STEP * duration;
+    if (step.To - step.From > longest)
+    {
+        return {step.To - longest, step.To, false};
+    }
+    return step;
+}
+
 void WarnNoReceiver(const AnimationClip& clip, const AnimationEvent& event, const GameObject& object)
 {
     if (clip.FirstReport("event " + event.FunctionName))
@@ -25,6 +56,27 @@
         Log::Warning("animation event '" + event.FunctionName + "' of clip '" + clip.Name() + "' (" + clip.Source() +
                      "): no component of '" + object.Path() + "' handles it");
     }
+}
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The first event in [begin, end) that the step has not started past, in a pass that began at passStart.
+// Events are in time order, so the ones the step crosses follow from there without a gap, up to the first
+// one it does not reach.
+EventIterator FirstCrossed(EventIterator begin, EventIterator end, const PlayheadStep& step, double passStart)
+{
+    return std::partition_point(begin, end, [&](const AnimationEvent& event) {
+        return step.StartsPast(passStart + event.Time);
+    });
+}
+
+// The end of the events that a pass of a looping clip comes to. One at the very end of the pass is among them;
+// the playhead starts over before it gets to any later one.
+EventIterator EndOfPass(const std::vector<AnimationEvent>& events, double duration)
+{
+    return std::upper_bound(events.begin(), events.end(), duration, [](double limit, const AnimationEvent& event) {
+        return limit < event.Time;
+    });
 }
 
 // std::fmod(time, length) for a length of float precision, without fmod's bit-by-bit loop, which grows with
@@ -68,6 +120,21 @@
     return std::fmod(time, length);
 }
 
+// The passes of a looping clip that a step touches, counted from 0, First and Last included; none when Last
+// is below First.
+struct PassRange
+{
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+PassRange PassesOf(const PlayheadStep& step, double duration)
+{
+    // No pass comes before the one the state began with.
+    const double first = std::max(std::floor(step.From / duration), 0.0);
+    return {first, std::floor(step.To / duration)};
+}
+
 } // namespace
 
 float ClipSampleTime(const AnimationClip& clip, double time)
@@ -161,15 +228,14 @@
                                  bool includeFrom, uint64_t epoch)
 {
     const std::vector<AnimationEvent>& events = clip.Events();
-    if (events.empty() || to < from || (to == from && !includeFrom))
+    PlayheadStep step{from, to, includeFrom};
+    if (events.empty() || step.Empty())
     {
         return true;
     }
     const Handle<AnimationDriver> self(this);
     GameObject& object = GetGameObject();
-    auto crossed = [&](double t) {
-        return (t > from || (includeFrom && t == from)) && t <= to;
-    };
+    // Sends one event; false when the step must end.
     auto fire = [&](const AnimationEvent& event) {
         if (SendEvent(object, event.FunctionName, event.Argument) == 0)
         {
@@ -178,34 +244,35 @@
         return StillRunning(self, epoch);
     };
 
-    if (!loop || duration <= 0.0)
-    {
-        for (const AnimationEvent& event : events)
-        {
-            if (crossed(event.Time) && !fire(event))
+    // Fires the events before end that the step crosses in a pass that began at passStart; false when the
+    // step must end.
+    auto firePass = [&](double passStart, EventIterator end) {
+        EventIterator event = FirstCrossed(events.begin(), end, step, passStart);
+        for (; event != end && step.Reaches(passStart + event->Time); ++event)
+        {
+            if (!fire(*event))
             {
                 return false;
             }
         }
         return true;
+    };
+
+    if (!loop || duration <= 0.0)
+    {
+        // Played once: a single pass from 0, with every event of the clip in it.
+        return firePass(0.0, events.end());
     }
     // Passes k = floor(time / duration); an event at e fires at k * duration + e of every pass crossed.
     // Events are in time order within a pass, so the firing order follows the playhead.
-    if (to - from > MAX_PASSES_PER_STEP * duration)
-    {
-        from = to - MAX_PASSES_PER_STEP * duration;
-        includeFrom = false;
-    }
-    const double firstPass = std::floor(from / duration);
-    const double lastPass = std::floor(to / duration);
-    for (double pass = std::max(firstPass, 0.0); pass <= lastPass; pass += 1.0)
-    {
-        for (const AnimationEvent& event : events)
-        {
-            if (crossed(pass * duration + event.Time) && !fire(event))
-            {
-                return false;
-            }
+    step = LastPasses(step, duration);
+    const EventIterator end = EndOfPass(events, duration);
+    const PassRange passes = PassesOf(step, duration);
+    for (double pass = passes.First; pass <= passes.Last; pass += 1.0)
+    {
+        if (!firePass(pass * duration, end))
+        {
+            return false;
         }
     }
     return true;
